When moments of frame parts are merged in a different order than the pixels lie in the frame, the reported first positions of NaN, infinities and negatives can be wrong. The first pixel from the top, then from the left, should be reported whatever the merge order.

The `join` helper decides which position survives when two `ValueCount` objects are merged. It looks only at `values.count`: if that is 0, it copies `later` whole, and otherwise it adds the counts and keeps the position that `values` already has. The positions themselves are never compared, so the result is the first pixel only if the caller merges parts from the top down. `ValueCount` defines its position as the first pixel from the top down and from the left, and the declaration of `ValueMoments::add` says that the result depends on the order only in its last digits. The positions do not keep that promise today.

Suppose `values` has count 2 at x 5, y 40, and the other part has count 3 at x 7, y 10. The present code gives count 5 at x 5, y 40, although row 10 comes first. Merged the other way round, the same two parts give count 5 at x 7, y 10. With the comparison in place, both orders give count 5 at x 7, y 10.

The alternative is to leave the ordering to callers, but then any code that merges parts as they finish has to sort them first, just for these few positions. Each count already carries x and y, so comparing them costs almost nothing. I compare y first and x only when the rows are equal, in a small helper of its own, because the order of the coordinates is easy to get backwards. A plain comparison also needs no further include, unlike `std::tie`.

A `ValueCount` with count 0 has a position without meaning, usually x 0, y 0, which would win most comparisons. So `join` has to return early when the other side is empty, and take the other position without comparing when its own side is empty. The caller that adds `row.components[i]` to `one.components[i]` probably goes from the top down, and in that case it gets the same counts and positions as before. A test should merge two parts in both orders and expect equal counts and positions, once with different rows, once with the same row and different columns, and once with one side empty.

@@ -4,8 +4,8 @@
  * negatives, and a count of zeros. momentsOf() gathers the row's finite values into a reused
  * buffer, and addFinite() sums them in eight fixed lanes as distances from the first value.
  * addOthers() and findFirstNegative() scan the raw bits again only when a row has such values.
- * ValueMoments::add() merges the moments of later parts while keeping the earliest positions, and
- * stats() turns the merged moments into mean and deviation.
+ * ValueMoments::add() merges the moments of other parts, in any order, while keeping the earliest
+ * positions, and stats() turns the merged moments into mean and deviation.
  */
 #include "rawimage/tools/value_stats.h"
 
@@ -136,13 +136,19 @@
     });
 }
 
-// The earlier position wins; the later one is taken only when there was none yet.
-void join(ValueCount& values, const ValueCount& later) {
-    if (values.count == 0) {
-        values = later;
-    } else {
-        values.count += later.count;
-    }
+// Whether the position of `a` comes before that of `b`: from the top down, then from the left.
+bool isEarlier(const ValueCount& a, const ValueCount& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The earlier position wins, whichever side has it. A side that counted nothing has no position.
+void join(ValueCount& values, const ValueCount& others) {
+    if (others.count == 0) return;
+    if (values.count == 0 || isEarlier(others, values)) {
+        values.x = others.x;
+        values.y = others.y;
+    }
+    values.count += others.count;
 }
 
 }  // namespace
